The MPRIS player adaptor rebuilds its complete set of announced properties, including the whole Metadata map, each time the player signals a change. Most of the player's signals concern things the bus does not carry, such as lyric colours, font size or alignment, so that work usually ends with nothing to send. Please make `announceChanges()` cheap when nothing the bus knows has changed, without constructing the property and metadata maps just to find that out. What goes out in PropertiesChanged, and when, must stay exactly as it is today, including the first call from the constructor.

`announceChanges()` builds a `QVariantMap` called `now` with seven entries each time it runs. One of those entries is `metadata()`, which is a map of its own with the track id, the title and up to three further keys. The function then compares `now` with `m_announced` key by key, copies the differences into `changed`, and replaces `m_announced` with `now`. When nothing differs, all of these map nodes are allocated to reach an empty `changed`, and the previous ones are freed.

This matters because of how often the player signals. `AudioPlayerModel` uses `changed()` as the notifier for lyric font size, lyric and chord colours, alignment, offset, the dominant colour and more, and none of these is a property this adaptor announces. The position also has `changed()` as its notifier, although the class describes `audioProgress()` as the route for positions. Whether position reports raise `changed()` as well still has to be checked; if they do, this code runs several times a second during playback.

The status and the five flags are cheap to compute, and a `QVariant` holds a bool without allocating. For these six properties it is enough to drop the `now` map and compare each value directly with its entry in `m_announced`. A small lambda, `compare`, does this: it looks up the entry, returns if the value is equal, and otherwise stores the value and records it in `changed`. For a key that is not there yet, `m_announced[key]` creates an invalid `QVariant`, which differs from any real value. The constructor's call therefore still finds all seven properties changed.

Metadata needs its own treatment, because passing `metadata()` to `compare` would still build the inner map every time. I add `stillDescribes()`, which checks the announced map against the current item, track id and length. It relies on how missing keys read: an absent artist or cover gives an empty string, and an absent length gives 0. Those are the cases in which `metadata()` leaves the key out, so no separate presence checks are needed. `std::max` turns a negative length into 0 for the same reason. `metadata()` is called only when this check fails or when there is no item, and `compare` still has the final word on whether the property is announced.

Remembering the last item in a member, or a flag saying that it changed, would be another way, but it would mean a second record of what the bus was told beside `m_announced`. Filtering by signal does not work either, because `changed()` does not say what changed. Reading the announced map itself keeps one source of truth. The cost is that the list of metadata keys now exists in two places, so I leave a comment at the end of `metadata()` that points to the helper.

Take an item with id 42, title "Aleluia", category "Louvor", no cover and a duration of 180 s, already announced, when the user changes the lyric colour. Today the function builds a four-entry metadata map and a seven-entry outer map, finds them equal to the announced ones, and sends nothing. With the new lines, `stillDescribes()` matches the track path, the title, "Louvor", an empty cover against the missing `mpris:artUrl`, and 180000000 against the stored length. No map is built, and again nothing is sent. The track path is still composed on each call, which I accept as a small remaining cost.

Now take the same item announced while its duration was still 0. The announced map has no `mpris:length`, so it reads as 0, and when the duration becomes 180 s the comparison with 180000000 fails. `metadata()` is then built and Metadata goes out in full, as it does today. If the item disappears, the `!item` branch passes the result of `metadata()` to `compare`, so the switch from a filled map to an empty one is announced once. A first call without an item compares an empty map with an invalid `QVariant`, and that also counts as a change.

A test should pin down what the bus receives: nothing after a change to a lyric setting, Metadata when only the title, category, cover or length differs, and one announcement when the item goes away. A case in which a cover or category becomes empty is worth including, since it depends on the missing-key reading. The comment at the top of the file speaks of a snapshot that no longer exists, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Translates between the audio player and the bus: the getters compute their answers from the
  * player's state when read, and the slots turn bus calls into player calls. The player's change
- * signals run announceChanges(), which compares a snapshot of the properties with the one kept in
+ * signals run announceChanges(), which compares the properties one by one with those kept in
  * m_announced and passes the differences to the service. Jumps made through seekTo() are reported
- * apart, by Seeked, since the snapshot leaves the position out.
+ * apart, by Seeked, since m_announced leaves the position out.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr qlonglong microseconds = 1'000'000;
+
+// Whether `announced`, the Metadata last announced, is what metadata() would build for `item` now;
+// found without building it. metadata() leaves out an empty category or cover and a length that is
+// not above 0, and a missing key reads as just that here: an empty text, or 0.
+bool stillDescribes(const QVariantMap &announced, const Media &item, const QDBusObjectPath &track, qlonglong length)
+{
+    return announced.value(u"mpris:trackid"_s).value<QDBusObjectPath>() == track
+        && announced.value(u"xesam:title"_s).toString() == item.title
+        && announced.value(u"xesam:artist"_s).toStringList().value(0) == item.category
+        && announced.value(u"mpris:artUrl"_s).toString() == item.coverPhoto
+        && announced.value(u"mpris:length"_s).toLongLong() == std::max<qlonglong>(0, length);
+}
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service, AudioPlayerModel &player)
@@ -74,6 +86,7 @@
         map.insert(u"mpris:artUrl"_s, item->coverPhoto);
     if (length() > 0)
         map.insert(u"mpris:length"_s, length());
+    // stillDescribes() checks these same keys: one added here belongs there too.
     return map;
 }
 
@@ -106,18 +119,26 @@
 
 void MprisPlayerAdaptor::announceChanges()
 {
-    const QVariantMap now{
-        {u"PlaybackStatus"_s, playbackStatus()}, {u"Metadata"_s, metadata()},     {u"CanGoNext"_s, canGoNext()},
-        {u"CanGoPrevious"_s, canGoPrevious()},   {u"CanPlay"_s, canPlay()},       {u"CanPause"_s, canPause()},
-        {u"CanSeek"_s, canSeek()},
-    };
     QVariantMap changed;
     // A key that m_announced lacks yields an invalid QVariant, so the constructor's call finds all
     // seven changed; the service drops them, as it is not published yet.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    m_announced = now;
+    const auto compare = [&](const QString &key, const QVariant &value) {
+        QVariant &known = m_announced[key];
+        if (known == value)
+            return;
+        known = value;
+        changed.insert(key, value);
+    };
+    compare(u"PlaybackStatus"_s, playbackStatus());
+    // Most signals leave the item as it is: its map is built only when it would differ.
+    const auto &item = m_player.currentMedia();
+    if (!item || !stillDescribes(m_announced.value(u"Metadata"_s).toMap(), *item, trackId(), length()))
+        compare(u"Metadata"_s, metadata());
+    compare(u"CanGoNext"_s, canGoNext());
+    compare(u"CanGoPrevious"_s, canGoPrevious());
+    compare(u"CanPlay"_s, canPlay());
+    compare(u"CanPause"_s, canPause());
+    compare(u"CanSeek"_s, canSeek());
     if (!changed.isEmpty())
         m_service->sendPropertiesChanged(u"org.mpris.MediaPlayer2.Player"_s, changed);
 }
